Make the X11 probes survive a window the server no longer knows. Today, asking about a destroyed window draws a protocol error. Xlib's default handler answers that by ending the whole test program, so the test gets neither a result nor a failed check.

Such a probe should return its usual failure value: -1, false or an empty string. The input shape probes should give -1 here, not a count of 0, and a refused pointer warp should give false. Errors on connections other than the probe's own must still reach whatever handler was installed before. Results for live windows stay as they are.

Each probe opens its own connection with XOpenDisplay, checks dpy for null, asks the server something and calls XCloseDisplay before it returns. The null check covers a missing X server. It does not cover a server that is there but refuses the request, and the usual reason for a refusal is a window id that is no longer valid.

Xlib does not report such a refusal through the return value alone. It first calls the process-wide error handler, and the default one prints a message and exits. A call such as XGetWindowAttributes does return zero on failure, and probe_window_mapped already combines that status with the map_state test. With the default handler in place, though, control never gets back to that expression after a BadWindow.

This matters most for the probes a test would naturally use around teardown. Asking whether a window is still mapped after it has been destroyed is a fair question, and false is the obvious answer. At present that question can end the test program, along with any tests that have not run yet.

So the probes need an error handler of their own while they run. It has to be installed after the connection opens and taken away after the connection closes, on every return path. That is a lifetime, so I want one object that owns both the Display and the handler. I call it ProbeConnection and keep it in an anonymous namespace, because nothing outside these probes needs it.

A smaller alternative is to leave the open and close calls where they are and add a guard only for the handler. That works, but each probe then has two things to keep in the right order, and the explicit XCloseDisplay calls remain. If the destructor closes the display, the order is written once. Another alternative is to install a tolerant handler for the whole process, but that would hide errors made by the layer under test, which a test program should not do.

The order inside the destructor is important. XCloseDisplay performs a final sync, so an error from a request without a reply can still arrive at that point. The display therefore closes first and the previous handler goes back afterwards. If the order were reversed, a late error on the probe's connection could still reach the default handler and end the process.

XSetErrorHandler works per process, not per display, so on_error must look at which connection the error came from. If it is not the probe's own display, on_error passes the event to the handler that XSetErrorHandler returned, and that handler's decision stands. If it is the probe's display, on_error sets failed_ and returns. The handler is a plain function with no user data argument, so the live object has to be reachable through a static pointer, current_. One pointer is enough, because a probe holds a single connection and probe_input_shape_rects opens none itself but delegates to probe_input_shape.

Most probes need nothing beyond the surviving process. XFetchName, XGetWindowAttributes, XGetWindowProperty and XGetWMHints all signal failure to their caller once the handler returns. The values that start as failure, such as value and input at -1, then stay that way and are returned. In probe_window_atoms the outcome for a vanished window should be the empty string; how its loop treats an individual atom name that does not come back still has to be checked.

The input shape is different. XShapeGetRectangles returns null when the request is refused and leaves count at its starting value of 0. A window with an empty input shape also gives 0, and that is a valid and interesting answer for a click-through window. A handler that merely swallowed the error would turn a crash into a wrong result. For that reason probe_input_shape asks the connection whether anything failed and returns -1 if so.

Take a destroyed window with id 0x1200003 and the call probe_input_shape_rects(0x1200003). Under the present lines the server answers BadWindow and the default handler exits, so there is no return value. Under the new lines on_error records the failure, rects is null, count is 0, and the result is -1. For a live window whose input shape is one rectangle, count is 1, failed() is false, and both the present and the new lines return 1. probe_window_mapped(0x1200003) goes from ending the process to returning false.

probe_warp_pointer needs a small decision. It returns true unconditionally after XSync, which is sound today only because an error would have ended the program before that line. Once errors are survivable, an unconditional true could claim success for a refused warp. XSync has already collected any error by then, so returning the negation of failed() is exact. A warp relative to the default root window should hardly ever be refused, so in practice the answer remains true.

Some comments have to follow. The one in probe_input_shape about each probe having its own connection belongs with ProbeConnection now, and it must also say that the handler is borrowed from the process for that time. The comment above probe_input_shape_rects gives a missing display as the sole reason for -1, which will no longer be the whole story. The one in probe_window_mapped says that only IsUnmapped gives false, so it should name a vanished window too.

The declarations keep their signatures, so callers compile as before. The header describes -1 from the shape probes as meaning no X. That wording will be narrower than the behaviour, but a caller that treats -1 as no answer is still right. There is one limit to keep in mind: current_ and the handler swap assume that probes do not run on several threads at once, which is probably how graphics tests are driven anyway.

A test should create a window, destroy it, sync, and then call each window probe with the old id. It should expect -1 from both shape probes, from probe_window_cardinal and from probe_wm_input, false from the title, size and mapped probes, and an empty string from probe_window_atoms. It should also check that width and height keep the values the caller gave them. A second test should install its own handler, run a probe on the dead id, and check that its handler was not called and is the one XSetErrorHandler hands back afterwards.

@@ -7,10 +7,62 @@
 
 #include "gfx/x11_probe.h"
 
+namespace {
+
+// The display connection of one probe. Each probe opens its own and closes it before returning, so
+// no state is kept between calls and no connection is shared with the window under test.
+//
+// Xlib's default error handler ends the process, and asking about a window that is gone is an error.
+// While the connection lives, its errors are therefore only noted, and the probe reports the failure
+// through its return value. One connection at a time: the handler belongs to the whole process.
+class ProbeConnection {
+public:
+    ProbeConnection() : dpy_(XOpenDisplay(nullptr)) {
+        if (!dpy_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+
+    ~ProbeConnection() {
+        if (!dpy_) return;
+        // Closing syncs with the server, so late errors still arrive here; only then does the
+        // previous handler go back.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    // Null when no display opens.
+    Display* display() const { return dpy_; }
+
+    // Whether the server has refused a request. One without a reply needs an XSync before this.
+    bool failed() const { return failed_; }
+
+private:
+    static int on_error(Display* dpy, XErrorEvent* event) {
+        // Errors on other connections are not the probe's to judge.
+        if (dpy != current_->dpy_) return current_->previous_(dpy, event);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static ProbeConnection* current_;
+
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+ProbeConnection* ProbeConnection::current_ = nullptr;
+
+}  // namespace
+
 int probe_input_shape(unsigned long window, int* xywh, int max) {
-    // Each probe opens a display connection of its own and closes it before returning, so no state
-    // is kept between calls and none is shared with the window under test.
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return -1;
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy, (Window)window, ShapeInput, &count, &ordering);
@@ -23,16 +75,17 @@
         xywh[4 * i + 3] = rects[i].height;
     }
     if (rects) XFree(rects);
-    XCloseDisplay(dpy);
-    return count;
+    // A refused request leaves count at 0, which would pass for an empty shape.
+    return conn.failed() ? -1 : count;
 }
 
 // With a null buffer and max 0 the copy loop never runs, so this returns only the count, or -1
-// when no display opens.
+// when no display opens or the window is gone.
 int probe_input_shape_rects(unsigned long window) { return probe_input_shape(window, nullptr, 0); }
 
 bool probe_window_title(unsigned long window, char* out, int size) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return false;
     char* name = nullptr;
     // Success needs both a nonzero status and a returned name.
@@ -44,12 +97,12 @@
         out[i] = 0;
         XFree(name);
     }
-    XCloseDisplay(dpy);
     return ok;
 }
 
 bool probe_window_size(unsigned long window, int* width, int* height) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return false;
     XWindowAttributes a;
     bool ok = XGetWindowAttributes(dpy, (Window)window, &a);
@@ -58,12 +111,12 @@
         *width = a.width;
         *height = a.height;
     }
-    XCloseDisplay(dpy);
     return ok;
 }
 
 std::string probe_window_atoms(unsigned long window, const char* property) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return "";
     std::string names;
     Atom type = 0;
@@ -87,12 +140,12 @@
         }
     }
     if (data) XFree(data);
-    XCloseDisplay(dpy);
     return names;
 }
 
 long probe_window_cardinal(unsigned long window, const char* property) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return -1;
     long value = -1;
     Atom type = 0;
@@ -104,12 +157,12 @@
         data && format == 32 && count == 1)
         value = (long)(((unsigned long*)data)[0] & 0xFFFFFFFFul);
     if (data) XFree(data);
-    XCloseDisplay(dpy);
     return value;
 }
 
 int probe_wm_input(unsigned long window) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return -1;
     int input = -1;
     XWMHints* hints = XGetWMHints(dpy, (Window)window);
@@ -118,26 +171,25 @@
         if (hints->flags & InputHint) input = hints->input ? 1 : 0;
         XFree(hints);
     }
-    XCloseDisplay(dpy);
     return input;
 }
 
 bool probe_window_mapped(unsigned long window) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return false;
     XWindowAttributes a;
-    // IsUnviewable counts as mapped; only IsUnmapped gives false.
+    // IsUnviewable counts as mapped; IsUnmapped gives false, and so does a window that is gone.
     bool mapped = XGetWindowAttributes(dpy, (Window)window, &a) && a.map_state != IsUnmapped;
-    XCloseDisplay(dpy);
     return mapped;
 }
 
 bool probe_warp_pointer(int x, int y) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ProbeConnection conn;
+    Display* dpy = conn.display();
     if (!dpy) return false;
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
     // XSync waits until the server has handled the warp before the connection closes.
     XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    return !conn.failed();
 }
